The discovery contact tests check what `DiscoveryIdentity` holds in memory and what lands in the saved record, but none of them starts a second identity from a record that the first one wrote. A contact, binding or recognition permission lost or revived by a device restart would go unnoticed here. Please cover restarts: contacts, pins, alias bindings, revocation, cleared verification, replaced secrets, peer generations, outbound stamps and forgotten contacts should come back as they were last saved, and two paired devices should still recognise each other. The existing checks should all stay.

The tests exercise a live `DiscoveryIdentity` and sometimes look at the record it saves. In the forget test, for example, the saved record is checked for the absence of `device-b` and of the binding for `aliasB1`. That proves something about what is written. It proves nothing about what a later process makes of that record, because no second identity is created from it.

This matters because the state is only useful if it survives. The declaration of `create` says that it restores the saved state from the identity's metadata and rotates once. Contacts, bindings and recognition secrets all pass through that route each time a device starts. A field written under one key and read under another would pass a check on the live object and could still lose a pairing on the next start.

I want a restart to be as close to the real one as the test allows. Calling `make()` again with the same `longTerm` object would read the metadata, but it would skip the export text in which keys and metadata are stored together. `MeshIdentity::restore(identity->exportSecret())` goes through that text, so a small helper named `reloaded` does exactly this and returns a separate identity.

The separate identity has a second benefit. The fixture already offers a `make` that takes an identity, so `make(reloaded(longTerm))` gives a restarted device beside the original one. The original keeps its own metadata, and the checks that follow in an existing test still run against the object they were written for. If I replaced `discovery` or `longTerm` halfway through, those later checks would quietly start testing something else.

One shared thing remains: both devices count into the same `saves`. Creating the restarted identity may save, so no restart may sit between reading `saves` and comparing it. In the outbound test the restart therefore comes after the save-count check, and in the forget test it comes before `before` is read. I assert no count for the restart itself, because whether it saves probably depends on whether the rotation makes a new alias.

The outbound stamp is the most interesting case, since memory and storage differ there on purpose. Take the case saved 299 s ago. Before a restart, `recordOutbound` moves the live deadline to `clock.now() + 86'400s`, and the present check confirms only that. The new stamp is not saved, so a restarted device falls back to the old one, and its deadline is 86,101 s from now.

In the case saved 300 s ago, the call does save, so the restarted deadline is the full 86,400 s from now. The expected value is therefore the current time when `c.saves` is true and the stored `stamp` otherwise. Dereferencing `stamp` is safe, because the only case without one is the case that was never saved, and that case saves. This turns the rule about staying in memory into an observable result.

Bindings have a similar trap. A restart that counted the age from the moment of loading would renew trust each time the device starts. The existing cases use 87,390 s, which is trusted, and 87,391 s, which is not. I ask a restarted identity the same question at both ages before the original rotates, so the boundary must come from the saved verification time.

Cleared verification and forgetting are removals, and for removals the danger is that the old state returns. After `clearVerification` the restarted device must refuse recognition and hold no pins, while its contact keys equal those of the live one. After `forget("device-b")` the restarted device must list only `other`, answer nothing for `aliasB1` and `aliasB2`, and still resolve `aliasC`.

The remaining points deserve their own tests in a restart section. The first binds `device-c` as verified and then `device-b` as unverified. That order is deliberately not alphabetical, because `contacts()` promises the order of first binding and a sorted restore would otherwise pass. The same test checks the pins, the keys, both aliases of `device-c`, and that only the shown alias is the current one.

Revocation gets a test in both directions. A verified contact with recognition turned off must stay off after a restart and leave no tag in the public profile. Turning it on again on the restarted device must then survive a further restart. I keep the reloaded identity in a local, `second`, so that the further restart reads what the restarted device saved and not the older record in `longTerm`.

Secrets and generations need a change made before or after the restart. For the secret I bind twice and show one alias with a tag from each secret: only the newer secret may match. For generations I bind at 5, restart, and then offer 4 and 6. Generation 4 must bind its alias without displacing the current one, and generation 6 must take over, which shows that the stored number is still used for comparison.

Finally, one test follows two paired devices from end to end. Both record an outbound message, 900 s pass, and both restart. At 900 s the last alias is no longer too young to rotate, so each device shows a new alias id, and recognition has to come from the restored secret and not from an old binding. After another 85,500 s the stamp is 86,400 s old, so a device restarted then must carry no tags.

I considered comparing the complete contact record before and after a restart, but that would tie the tests to the stored form more tightly than callers need. Public answers such as `authenticated`, `currentPublicProfile` and `recognize` say what a restart must preserve. I also do not assert that a young alias survives a restart, since that belongs to alias rotation. The opening comment needs to mention restarts and explain how they are modelled.

@@ -5,8 +5,9 @@
  * are counted in saves, and helpers to store a starting record, create the identity, build
  * profiles and bind. Tests cover who may be recognised and for how long, how often outbound stamps
  * are saved, how tags are computed and rotated through a moving window, and what bind,
- * rememberRecognized and forget change. Several tests recreate longTerm per case so each starts
- * from fresh keys.
+ * rememberRecognized and forget change, and what of all this a restart brings back. A restart is
+ * a second identity created from the export text of the long-term one, which carries the saved
+ * record. Several tests recreate longTerm per case so each starts from fresh keys.
  */
 #include "identity/discovery_identity.h"
 
@@ -20,6 +21,12 @@
 using zorim::test::awaitTask;
 
 namespace {
+
+/// The long-term identity as the next start of the device reads it: rebuilt from its export text,
+/// with its own copy of the record saved so far, so the running device is not disturbed.
+std::shared_ptr<MeshIdentity> reloaded(const std::shared_ptr<MeshIdentity> &identity) {
+    return MeshIdentity::restore(identity->exportSecret());
+}
 
 // Recognition window and outbound stamps -------------------------------------------------------------
 
@@ -83,6 +90,11 @@
     EXPECT_FALSE(discovery->allowsRecognition("device-b"));
     EXPECT_TRUE(discovery->pins().empty());
     EXPECT_EQ(discovery->contactKeys().at("device-b"), MeshIdentity::publicId(*peer.identity()));
+    // A restart brings back neither the permission nor the pin, and keeps the key.
+    auto reopened = make(reloaded(longTerm));
+    EXPECT_FALSE(reopened->allowsRecognition("device-b"));
+    EXPECT_TRUE(reopened->pins().empty());
+    EXPECT_EQ(reopened->contactKeys(), discovery->contactKeys());
     awaitTask(discovery->recordOutbound("device-b"));
     EXPECT_TRUE(discovery->allowsRecognition("device-b"));
 }
@@ -114,6 +126,9 @@
         EXPECT_EQ(saves - before, c.saves ? 1 : 0) << c.name;
         // The stamp itself moves at once, saved or not.
         EXPECT_EQ(discovery->recognitionDeadline("device-b"), clock.now() + 86'400s) << c.name;
+        // A restart knows only the saved stamp: the new one if it was saved, else the old one.
+        const TimePoint kept = c.saves ? clock.now() : *stamp;
+        EXPECT_EQ(make(reloaded(longTerm))->recognitionDeadline("device-b"), kept + 86'400s) << c.name;
     }
 }
 
@@ -337,6 +352,8 @@
         bind(*discovery, alias, peer, randomSecret());
         clock.advance(c.age);
         EXPECT_EQ(discovery->authenticated(alias.id()).has_value(), c.trusted) << c.age.count();
+        // The age counts from the saved verification time, so a restart does not renew the trust.
+        EXPECT_EQ(make(reloaded(longTerm))->authenticated(alias.id()).has_value(), c.trusted) << c.age.count();
         // The next rotation prunes what is no longer trusted.
         ASSERT_TRUE(awaitTask(discovery->rotate()));
         // The saved bindings keep the alias only when it was still trusted at the rotation.
@@ -476,10 +493,120 @@
     const Map record = saved();
     EXPECT_FALSE(record.at("contacts").asMap().contains("device-b"));
     EXPECT_FALSE(record.at("bindings").asMap().contains(aliasB1.id()));
+    // After a restart device-b is still gone under both aliases, and device-c is still bound.
+    auto reopened = make(reloaded(longTerm));
+    EXPECT_EQ(reopened->contacts(), std::vector<PeerProfile>{other});
+    EXPECT_EQ(reopened->authenticated(aliasB1.id()), std::nullopt);
+    EXPECT_EQ(reopened->authenticated(aliasB2.id()), std::nullopt);
+    EXPECT_EQ(reopened->authenticated(aliasC.id()), other);
     const int before = saves;
     // Forgetting an unknown id still saves once, unlike recordOutbound for an unknown id.
     awaitTask(discovery->forget("nobody"));
     EXPECT_EQ(saves, before + 1);
 }
 
+// Restart ------------------------------------------------------------------------------------------
+
+TEST_F(DiscoveryIdentityTest, RestartRestoresContactsPinsAndAliases) {
+    auto discovery = make();
+    const auto verifiedPeer = contactProfile("device-c");
+    const auto plainPeer = contactProfile("device-b");
+    const PeerProfile hello = aliasProfile();
+    const PeerProfile shown = aliasProfile();
+    const PeerProfile plainAlias = aliasProfile();
+    // device-c is bound before device-b, so a restore that sorted the contacts would show.
+    bind(*discovery, hello, verifiedPeer, randomSecret(), 1, true, shown);
+    bind(*discovery, plainAlias, plainPeer, randomSecret());
+
+    auto reopened = make(reloaded(longTerm));
+    EXPECT_EQ(reopened->contacts(), (std::vector<PeerProfile>{verifiedPeer, plainPeer}));
+    EXPECT_EQ(reopened->contactKeys(), discovery->contactKeys());
+    // Only the verified contact is pinned.
+    EXPECT_EQ(reopened->pins().size(), 1u);
+    EXPECT_EQ(reopened->pins(), discovery->pins());
+    EXPECT_EQ(reopened->authenticated(hello.id()), verifiedPeer);
+    EXPECT_EQ(reopened->authenticated(shown.id()), verifiedPeer);
+    EXPECT_EQ(reopened->authenticated(plainAlias.id()), plainPeer);
+    // Both alias ids are bound, but only the shown one is current.
+    EXPECT_TRUE(reopened->isCurrentAlias(shown.id(), "device-c"));
+    EXPECT_FALSE(reopened->isCurrentAlias(hello.id(), "device-c"));
+    EXPECT_EQ(reopened->currentPublicProfile("device-c"), shown);
+}
+
+TEST_F(DiscoveryIdentityTest, RestartKeepsRevocationUntilItIsLifted) {
+    auto discovery = make();
+    const auto peer = contactProfile("device-b");
+    bind(*discovery, aliasProfile(), peer, randomSecret(), 1, true);
+    awaitTask(discovery->setRecognition("device-b", false));
+
+    const auto second = reloaded(longTerm);
+    auto reopened = make(second);
+    EXPECT_FALSE(reopened->allowsRecognition("device-b"));
+    EXPECT_TRUE(reopened->publicProfile(peer, {}).recognition().empty());
+    // Lifted after the restart, the revocation stays lifted after the next one.
+    awaitTask(reopened->setRecognition("device-b", true));
+    EXPECT_TRUE(make(reloaded(second))->allowsRecognition("device-b"));
+}
+
+TEST_F(DiscoveryIdentityTest, RestartRecognisesByTheReplacedSecretOnly) {
+    auto discovery = make();
+    const auto peer = contactProfile("device-b");
+    const auto oldSecret = randomSecret();
+    const auto newSecret = randomSecret();
+    bind(*discovery, aliasProfile(), peer, oldSecret, 1);
+    bind(*discovery, aliasProfile(), peer, newSecret, 2);
+
+    auto reopened = make(reloaded(longTerm));
+    const PeerProfile alias = aliasProfile();
+    const std::string oldTag = DiscoveryIdentity::tag(secretText(oldSecret), alias.id());
+    const std::string newTag = DiscoveryIdentity::tag(secretText(newSecret), alias.id());
+    EXPECT_EQ(reopened->recognize(withTags(alias, {oldTag})), std::nullopt);
+    EXPECT_EQ(reopened->recognize(withTags(alias, {newTag})), peer);
+}
+
+TEST_F(DiscoveryIdentityTest, RestartStillComparesPeerGenerations) {
+    auto discovery = make();
+    const auto peer = contactProfile("device-b");
+    const PeerProfile first = aliasProfile();
+    bind(*discovery, first, peer, randomSecret(), 5);
+
+    auto reopened = make(reloaded(longTerm));
+    // Generation 4 is below the restored 5: its alias is bound but does not become current.
+    const PeerProfile stale = aliasProfile();
+    bind(*reopened, stale, peer, randomSecret(), 4);
+    EXPECT_TRUE(reopened->isCurrentAlias(first.id(), "device-b"));
+    EXPECT_EQ(reopened->authenticated(stale.id()), peer);
+    const PeerProfile newer = aliasProfile();
+    bind(*reopened, newer, peer, randomSecret(), 6);
+    EXPECT_TRUE(reopened->isCurrentAlias(newer.id(), "device-b"));
+}
+
+TEST_F(DiscoveryIdentityTest, PairedDevicesRecogniseEachOtherAfterARestart) {
+    auto longTermB = MeshIdentity::create();
+    auto deviceA = make();
+    auto deviceB = make(longTermB);
+    const PeerProfile profileA = contactProfile("device-a", longTerm);
+    const PeerProfile profileB = contactProfile("device-b", longTermB);
+    const auto secret = randomSecret();
+    bind(*deviceA, deviceB->publicProfile(profileB, {}), profileB, secret);
+    bind(*deviceB, deviceA->publicProfile(profileA, {}), profileA, secret);
+    awaitTask(deviceA->recordOutbound("device-b"));
+    awaitTask(deviceB->recordOutbound("device-a"));
+
+    // After 900 s each restart also rotates, so only the tags can link the new aliases.
+    clock.advance(900s);
+    auto reopenedA = make(reloaded(longTerm));
+    auto reopenedB = make(reloaded(longTermB));
+    const PeerProfile shownA = reopenedA->publicProfile(profileA, {});
+    const PeerProfile shownB = reopenedB->publicProfile(profileB, {});
+    EXPECT_NE(shownA.id(), deviceA->current()->id());
+    EXPECT_NE(shownB.id(), deviceB->current()->id());
+    EXPECT_EQ(reopenedA->recognize(shownB), profileB);
+    EXPECT_EQ(reopenedB->recognize(shownA), profileA);
+
+    // 900 s plus 85,500 s is 86,400 s: the saved stamp has expired and a restart shows no tag.
+    clock.advance(85'500s);
+    EXPECT_TRUE(make(reloaded(longTermB))->publicProfile(profileB, {}).recognition().empty());
+}
+
 } // namespace
